The game benchmark can print figures for a run that did not measure what it claims. A FRAMES argument that is not a whole number quietly becomes 100 frames, and an out-of-range one is adjusted without a word. A stage line with fewer than two path points is padded with the screen corner. Frames after the cut has ended are averaged in with the cutting ones.

Refuse a malformed count with status 2, and say when a count is adjusted. Stop with an error on an untraceable line, and report cutting frames only, still failing if the cut ends early. Leave no temporary folder behind on these exits.

This program exists to produce a few numbers that somebody compares with earlier ones, so its worst failure is a plausible number that stands for something else. I see three ways for that to happen in the present code: through the argument, through the line it traces, and through a cut that ends before the loop does. In all three the program carries on and prints figures.

The argument goes through `std::atoi` and is then held between 100 and 1200. `atoi` gives 0 for text with no leading digits and ignores whatever follows the digits, and the clamp turns both results into a valid count. With `fast` the result is 0 and the run measures 100 frames. With `12OO`, typed with letters for the zeros, `atoi` gives 12 and the run again measures 100 frames. Nothing tells the user that the number was not understood.

I use `std::strtol` with an end pointer instead, and refuse the text when no digits are read or when anything is left after them. Both `fast` and `12OO` then end with a message on stderr and status 2, which keeps a bad command line apart from the status 1 of a failed run. `strtol` also has defined behaviour for a number too large for its type: it saturates, so such a value simply meets the upper limit, while `atoi` promises nothing there.

A whole number outside the limits is a different case, and I do not refuse it. The header comment already calls 1200 the most, and a script that passes 3000 gets 1200 frames today, so it should keep getting them. What is missing is only the information, so the program now says on stderr that 3000 was asked for and 1200 are measured. A count of 300 passes through unchanged and without a message, and a run with no argument still measures 1200.

The parsing helper returns 0 for a refused text. That is safe as a marker because an accepted count is at least 100, and it keeps the check in `main` to one comparison. The comparison can only succeed when an argument was given, so printing `argv[1]` in the message is sound.

The second weakness is the path. `path.resize(std::max<size_t>(2, path.size() / 2))` is meant to keep the first half of the path and at least two points, but `resize` also grows a vector. `LineTracer::build` gives an empty path for an empty list, and then `resize` creates two points at (0, 0). With a single point at, say, (300, 700), the second one becomes (0, 0), and the finger is sent from the line to the corner of the screen. I check for fewer than two points before the `resize` and stop with status 1, naming the stage and the number of points found. For two points or more the `resize` only ever keeps points that exist, so that statement can stay as it is.

The third weakness is the most misleading one. `stillCutting` is worked out once, after the loop, while every frame from `warmup` on goes into `micros` and `allocs`. Suppose the cut ends after 400 of 1200 measured frames. Today the other 800 samples come from a screen where nothing is being cut, so the median of all 1200 probably describes an idle frame. The output does say `still cutting: no` and the status is 1, but the figures below that word are already mixed, and nothing tells where the cut ended.

I move the condition into the loop and test it on every measured frame before its sample is stored. The first frame that finishes without a running cut breaks the loop and is not counted. In the example, the program reports on 400 frames, says on stderr that the cut ended after 400 of 1200, and returns 1 as before. The test sits after `end` and `made` are taken, so it adds neither time nor allocations to the sample it judges.

One alternative is to print no figures at all once the cut has ended. I prefer to keep them, because the frames before the end are genuine cutting frames and help to find out what went wrong. It does mean that the divisor of the mean and the printed frame counts have to be the number of stored samples and not `measured`, otherwise the 400 frames would be averaged over 1200. `stillCutting` then follows directly from the two counts being equal. If no frame was stored, `micros[micros.size() / 2]` would read an empty vector, so that case returns before the sort.

I deliberately leave the warm-up frames unchecked. I would have to confirm on exactly which frame `isCutting()` first becomes true after the press, and the answer does not matter here: a cut that never started, or that ended during the warm-up, is caught on the first measured frame and reported as 0 frames.

The new early returns raise the question of the temporary folder, which today is deleted only just before the final return. Repeating `remove_all` before each return is easy to forget, so a small object empties and creates the folder and deletes it in its destructor, which covers any return after that point. The destructor uses the overload that takes an error code, because an exception must not leave a destructor. As a consequence, a failed deletion at the end no longer terminates a run whose figures are already printed. A refused argument returns before the folder is created, so there is nothing to delete in that case.

A check of this should pin down the statuses and counts: `fast`, `12OO` and an empty argument give status 2 and no figures, 3000 gives a message and 1200 frames, and 300 gives 300 frames with no message. For the loop, a run whose cut is made to end part-way should report exactly the frames before the end and return 1. After each of these runs the temporary folder should be gone.

@@ -4,8 +4,12 @@
 // allocations per steady frame, counted by a replaced global operator new.
 //
 // The finger walks back and forth over the first half of the stage-1 path, so the stage never clears and every
-// frame is a cutting frame. Run: build/bench/bench_game [FRAMES]   (default and most 1200 measured frames: the stage
-// clock is 25 s)
+// frame is a cutting frame. Should the cut end early all the same, only the frames before its end are reported and
+// the exit status is 1.
+//
+// Run: build/bench/bench_game [FRAMES]   (100 to 1200 measured frames, default 1200: the stage clock is 25 s). A
+// number outside the limits is moved to the nearer one, with a message; anything but a whole number is refused with
+// exit status 2.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +37,38 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+constexpr int MIN_FRAMES = 100;
+constexpr int MAX_FRAMES = 1200;
+
+// The measured frames asked for, held within the limits; 0 when the text is not a whole number.
+int parseFrames(const char* text) {
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);  // saturates: a huge number meets the limit too
+  if (end == text || *end != '\0') return 0;
+  const long frames = std::max<long>(MIN_FRAMES, std::min<long>(MAX_FRAMES, asked));
+  if (frames != asked) {
+    std::fprintf(stderr, "bench_game: %s frames asked for, measuring %ld (the limits are %d and %d)\n", text, frames,
+                 MIN_FRAMES, MAX_FRAMES);
+  }
+  return static_cast<int>(frames);
+}
+
+// The folder of one run's files: empty at the start, deleted on every way out of main.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& folder) : path(folder) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string path;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -52,14 +88,17 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  const int measured = argc > 1 ? std::max(100, std::min(1200, std::atoi(argv[1]))) : 1200;
+  const int measured = argc > 1 ? parseFrames(argv[1]) : MAX_FRAMES;
+  if (measured == 0) {
+    std::fprintf(stderr, "bench_game: \"%s\" is not a whole number; usage: bench_game [FRAMES]\n", argv[1]);
+    return 2;
+  }
   const int warmup = 120;
   engine::log::setLevel(engine::log::Level::Error);
   engine::seedRandom(1);
 
   const std::string folder = (std::filesystem::temp_directory_path() / "tressmoor-bench-game").string() + "/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch(folder);
   engine::FileUtils::getInstance()->setWritablePath(folder);
   engine::KeyValueStore::setPath(folder + "settings.sqlite");
   auto* director = engine::Director::getInstance();
@@ -79,6 +118,12 @@
   LineTracer tracer;
   tracer.build(view->getCustomer()->getPoints().getLinePoints());
   std::vector<engine::Vec2> path = tracer.getPath();
+  if (path.size() < 2) {
+    // The resize below would make up the missing points at the corner of the screen.
+    std::fprintf(stderr, "bench_game: the line of stage %d cannot be traced, path points: %zu\n",
+                 GameManager::getInstance()->getStage().stage, path.size());
+    return 1;
+  }
   path.resize(std::max<size_t>(2, path.size() / 2));
   // The positions of one walk there and back, at 450 points per second.
   std::vector<engine::Vec2> walk;
@@ -111,11 +156,18 @@
     const auto end = std::chrono::steady_clock::now();
     const long made = allocations.load(std::memory_order_relaxed) - before;
     if (frame >= warmup) {
+      // Once the cut has ended, the frames left would measure an idle screen.
+      if (!view->isCutting() || GameManager::getInstance()->hasState(GameState::OVER)) break;
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       allocs.push_back(made);
     }
   }
-  const bool stillCutting = view->isCutting() && !GameManager::getInstance()->hasState(GameState::OVER);
+  const int counted = static_cast<int>(micros.size());
+  const bool stillCutting = counted == measured;
+  if (!stillCutting) {
+    std::fprintf(stderr, "bench_game: the cut ended after %d of %d measured frames\n", counted, measured);
+    if (counted == 0) return 1;
+  }
   std::sort(micros.begin(), micros.end());
   const double median = micros[micros.size() / 2];
   const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
@@ -125,12 +177,12 @@
     worst = std::max(worst, a);
     framesWithAllocs += a > 0 ? 1 : 0;
   }
-  std::printf("bench_game: %d frames tracing stage %d (%zu line points), still cutting: %s\n", measured,
+  std::printf("bench_game: %d frames tracing stage %d (%zu line points), still cutting: %s\n", counted,
               GameManager::getInstance()->getStage().stage, view->getCustomer()->getPoints().getLinePoints().size(),
               stillCutting ? "yes" : "no");
   std::printf("frame CPU: median %.1f us, p99 %.1f us, max %.1f us\n", median, p99, micros.back());
   std::printf("heap allocations per steady frame: mean %.3f, max %ld, frames with any %ld of %d\n",
-              static_cast<double>(total) / measured, worst, framesWithAllocs, measured);
+              static_cast<double>(total) / counted, worst, framesWithAllocs, counted);
   if (framesWithAllocs > 0) {
     // Which frames (counted from the first measured one) and how many: a restart every few seconds shows up as
     // evenly spaced frames, a buffer that grows as one early frame.
@@ -143,6 +195,5 @@
     }
     std::printf("%s\n", framesWithAllocs > listed ? " ..." : "");
   }
-  std::filesystem::remove_all(folder);
   return stillCutting ? 0 : 1;
 }
